When `mpeg4_compute_global_motion` fails for a two- or three-point warp, it leaves the state half changed. The deltas are already zeroed, some offsets may be new, and the point count is still the old one. One encoder call ignores the result, so it can go on with that mixture. A failed call should leave the previously stored global motion exactly as it was. A translation whose luma offset does not fit 32 bits should also return a negative result, as the header promises, instead of being silently truncated. Every motion that fits must keep its present values.

The function fills three groups of fields that only make sense together: `global_motion_points`, `global_motion_offsets` and `global_motion_deltas`. At present it writes them at different moments. The deltas are zeroed before the function even chooses between a translation and a warp. The four offsets are written through pointers that `to_kit` receives, one call after another. The point count and the real deltas come only after the last `to_kit` call has succeeded.

The cause of the problem is the `||` chain around those `to_kit` calls. Each successful call has already stored an offset in the state when a later call finds a value outside `int32_t`. The function then returns -1, but it undoes nothing. Two further places add to the mixture: the deltas are zero by then, and `global_motion_points` still describes the earlier motion.

A concrete case shows it. Suppose the state holds a two-point identity warp in half samples: luma offsets 32768 and 32768, and deltas 131072, 0, 0, 131072. Now a two-point warp arrives with `i0` equal to 64 and `j0` equal to 40000, and with the same identity steps. The luma i offset becomes 64 * 65536 + 32768, which is 4227072, and it is stored. The luma j offset would be 40000 * 65536 + 32768, which is 2621472768, and that does not fit.

After that failure the present code leaves luma offsets 4227072 and 32768, the old chroma offsets, four zero deltas and a point count of 2. An affine warp with zero deltas reads the same position for every sample of a block, so this motion is neither the old one nor the new one. The MPEG-4 header parser tests the result, and so does one encoder call. Another encoder call casts the result to `void`, so there the state is all that the following code has to go on.

The translation branch has a related gap. It casts `i0` and `j0` straight to `int32_t` and returns 0. With `i0` at 2147483648 the stored luma offset wraps to -2147483648 and the caller is told that all is well. The header says the result is negative when the warp does not fit the fields, and that sentence makes no exception for one point. Real trajectories are probably far smaller than this, so the check matters for the contract more than for ordinary streams.

I want to build the whole motion in a local value and copy it to the state only once nothing can fail any more. A small struct, `KitMotion`, holds the points, offsets and deltas in the same layout as the state's fields, and `store_motion` is the single place that writes them. Both branches return -1 before they reach it, so a failed call cannot leave a partial result.

The alternative is to save the old fields at the top and restore them on each failing path. That keeps the scattered writes, and every return added later has to remember the restore. Another option is to fall back to a translation on failure, but that invents a motion the stream never described and would hide the error from the caller that ignores the result. Keeping the last complete motion is the more modest promise.

Because the i and j coordinates go through the same formulas, I also want each formula to exist once. `translate_coordinate` takes one start value and gives its luma offset and the chroma half, rounded toward the odd position. `warp_coordinate` takes a start value, two steps and the shift, and it computes the luma and chroma numerators that are now written out twice as `lf`, `lg`, `cf` and `cg`. The comment with the luma and chroma formulas moves next to that code, because it describes exactly those two expressions.

The present code also converts the chroma steps into `chroma_steps` and then never reads them. They equal the luma steps: `4 * fi` with `shift + 2` fraction bits is the same number as `fi` with `shift` fraction bits. I can therefore pass null for those two outputs, provided that `to_kit` tests its step pointers before writing through them, which it probably does and which I have to check in its body. The conversion itself still runs, so the range test on the chroma steps stays too.

The results for motions that fit have to stay the same. With the identity steps again, `i0` at 64 and `j0` at 0, the luma i offset is 4227072. The chroma numerator is 130 * 2^k, which at `k + 2` fraction bits gives 32.5 * 65536, or 2129920. Both versions give these two values, and the deltas are 131072 on the diagonal and 0 elsewhere. For a translation with `i0` at 5, luma is 5 and chroma is `(5 >> 1) | 1`, which is 3, before and after.

Some details need care. The local motion has to start zeroed, because the translation branch currently leaves zero deltas and a caller may read them. `global_motion_points` must remain 1 for zero points as well as for one point, and otherwise it must take the value of `points` as it does now. The guard that makes `half` zero for a shift of 0 has to move along with the luma expression. For the translation it is enough to test the luma value, since its chroma value is about half as large and fits whenever the luma value does.

A test should first store a valid two-point motion, then call the function with a second vertical trajectory that pushes the luma j offset out of range. It should expect a negative result and compare all nine values with those of the first call. A matching case should make the i coordinate fail, so that both positions in the chain are covered. If the trajectory fields are wide enough, a one-point case just beyond the 32-bit limit should also expect a negative result and an untouched state. The existing successful cases pin down the arithmetic.

@@ -10,6 +10,9 @@
 // when k > 16, which stays exact because the steps are then multiples of
 // 2^(k - 16) (3 points carry the factors W' and H') and floor of floor is
 // floor.
+//
+// The motion is built aside and reaches the state whole: one that does not
+// fit the state's fields leaves the motion stored there as it was.
 #include <cstdint>
 
 #include "codecs/blockvideo/h263_syntax.h"
@@ -25,6 +28,13 @@
 }
 
 bool fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// A whole global motion, laid out as the state's fields take it.
+struct KitMotion {
+    int32_t points;
+    int32_t offsets[2][2];  // [luma, chroma][i, j]
+    int32_t deltas[2][2];   // [i, j][per column, per row]
+};
 
 // (offset, step_i, step_j) at 16 fraction bits below the position unit.
 bool to_kit(int64_t n, int64_t ci, int64_t cj, int shift, int32_t *offset, int32_t *step_i, int32_t *step_j) {
@@ -43,6 +53,39 @@
     if (step_i) *step_i = (int32_t)a;
     if (step_j) *step_j = (int32_t)b;
     return true;
+}
+
+// Coordinate c (0: i, 1: j) of a translation: luma at the first point, chroma
+// at its half with the standard's rounding toward the odd position.
+bool translate_coordinate(int64_t start, int c, KitMotion *motion) {
+    if (!fits(start)) return false;
+    motion->offsets[0][c] = (int32_t)start;
+    motion->offsets[1][c] = (int32_t)((start >> 1) | (start & 1));
+    return true;
+}
+
+// Coordinate c of a warp that starts at the first point and moves by step_i
+// per column and step_j per row, steps with k = shift fraction bits.
+// Luma: (start 2^k + step_i i + step_j j + 2^(k-1)) >> k.
+// Chroma, at the chroma sample centres (4 ic + 1, 4 jc + 1 in quarter luma
+// samples): (step_i (4 ic + 1) + step_j (4 jc + 1) + 2^(k+1) start - s 2^k
+// + 2^(k+1)) >> (k + 2); its steps equal the luma steps.
+bool warp_coordinate(int64_t start, int64_t step_i, int64_t step_j, int shift, int64_t sc, int c, KitMotion *motion) {
+    const int64_t half = shift > 0 ? int64_t{1} << (shift - 1) : 0;
+    const int64_t luma = (start << shift) + half;
+    const int64_t chroma = step_i + step_j + (start << (shift + 1)) - (sc << shift) + (int64_t{1} << (shift + 1));
+    return to_kit(luma, step_i, step_j, shift, &motion->offsets[0][c], &motion->deltas[c][0], &motion->deltas[c][1]) &&
+           to_kit(chroma, 4 * step_i, 4 * step_j, shift + 2, &motion->offsets[1][c], nullptr, nullptr);
+}
+
+// The only place that writes the state's global motion.
+void store_motion(const KitMotion &motion, MpegVideoState *s) {
+    s->global_motion_points = motion.points;
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            s->global_motion_offsets[a][b] = motion.offsets[a][b];
+            s->global_motion_deltas[a][b] = motion.deltas[a][b];
+        }
 }
 
 }  // namespace
@@ -65,16 +108,11 @@
     const int64_t i1 = sc / 2 * (2 * w + du[0] + du[1]), j1 = sc / 2 * (dv[0] + dv[1]);
     const int64_t i2 = sc / 2 * (du[0] + du[2]), j2 = sc / 2 * (2 * h + dv[0] + dv[2]);
 
-    s->global_motion_deltas[0][0] = s->global_motion_deltas[0][1] = 0;
-    s->global_motion_deltas[1][0] = s->global_motion_deltas[1][1] = 0;
+    KitMotion motion = {};
     if (points <= 1) {
-        // Translation: luma at the first point, chroma at its half with the
-        // standard's rounding toward the odd position.
-        s->global_motion_points = 1;
-        s->global_motion_offsets[0][0] = (int32_t)i0;
-        s->global_motion_offsets[0][1] = (int32_t)j0;
-        s->global_motion_offsets[1][0] = (int32_t)((i0 >> 1) | (i0 & 1));
-        s->global_motion_offsets[1][1] = (int32_t)((j0 >> 1) | (j0 & 1));
+        motion.points = 1;
+        if (!translate_coordinate(i0, 0, &motion) || !translate_coordinate(j0, 1, &motion)) return -1;
+        store_motion(motion, s);
         return 0;
     }
 
@@ -102,25 +140,9 @@
         gi = (vj1 - r * j0) << beta;
         gj = (vj2 - r * j0) << alpha;
     }
-    const int64_t half = shift > 0 ? int64_t{1} << (shift - 1) : 0;
-    // Luma: F(i, j) = (i0' 2^k + fi i + fj j + 2^(k-1)) >> k, G likewise.
-    // Chroma, at the chroma sample centres (4 ic + 1, 4 jc + 1 in quarter
-    // luma samples): (fi (4 ic + 1) + fj (4 jc + 1) + 2^(k+1) i0' - s 2^k
-    // + 2^(k+1)) >> (k + 2).
-    const int64_t unit = sc << shift;
-    const int64_t lf = (i0 << shift) + half, lg = (j0 << shift) + half;
-    const int64_t cf = fi + fj + (i0 << (shift + 1)) - unit + (int64_t{1} << (shift + 1));
-    const int64_t cg = gi + gj + (j0 << (shift + 1)) - unit + (int64_t{1} << (shift + 1));
-    int32_t d[2][2], chroma_steps[2][2];
-    if (!to_kit(lf, fi, fj, shift, &s->global_motion_offsets[0][0], &d[0][0], &d[0][1]) ||
-        !to_kit(lg, gi, gj, shift, &s->global_motion_offsets[0][1], &d[1][0], &d[1][1]) ||
-        !to_kit(cf, 4 * fi, 4 * fj, shift + 2, &s->global_motion_offsets[1][0], &chroma_steps[0][0],
-                &chroma_steps[0][1]) ||
-        !to_kit(cg, 4 * gi, 4 * gj, shift + 2, &s->global_motion_offsets[1][1], &chroma_steps[1][0],
-                &chroma_steps[1][1]))
+    motion.points = points;
+    if (!warp_coordinate(i0, fi, fj, shift, sc, 0, &motion) || !warp_coordinate(j0, gi, gj, shift, sc, 1, &motion))
         return -1;
-    s->global_motion_points = points;
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) s->global_motion_deltas[a][b] = d[a][b];
+    store_motion(motion, s);
     return 0;
 }
